Load a library from our own folders when only a numbered file of it is there.

A shared library is often delivered as libtone.so.2, without the plain libtone.so link beside it. Today, asking for such a library by name or by path ends in error 53, although a usable file lies in the folder. When the plain file cannot be found, the highest-numbered file in the program's or executable's folder, or in the folder of the given path, should be loaded instead. If that file cannot be loaded, error 48 should name it. Libraries found today must still load from the same place.

Both loading functions accept exactly one file name. In `load_library_by_name` a folder is skipped unless `is_regular_file(candidate, ec)` holds for the plain name, and when the loader's own search also reports the file as missing, the function raises `FileNotFound`. `load_library_at` is stricter still: if `full` is not a regular file, it raises at once. A folder that holds libtone.so.2 but no libtone.so therefore counts as a folder without the library.

That is an ordinary state for a folder on Linux. The plain name is usually a symbolic link to a numbered file, and links are easily lost when files are copied or packed. A link whose target has gone gives the same result, because `is_regular_file` follows the link and returns false. In both cases the user reads "File not found" while looking at a file that would probably load.

The main decision is where the numbered files come into the order. It is tempting to accept them inside the existing loop, folder by folder, but that would change what loads today. If the first folder held libtone.so.2 and a later one held libtone.so, the numbered file would win over the plain file that is used now. I therefore look for numbered files only where `missing` is true, that is, after the plain name has failed in the folders and in the loader's search. The fallback then replaces only a case that raises error 53 today.

The `missing` test already separates an absent library from one with an absent dependency, and I keep that distinction. When `missing` is false, the function raises `kErrorLoadingLibrary` with the loader's text, exactly as now, and does not turn to numbered files. A plain library that exists but is broken should be reported, not silently replaced by a neighbour with another version.

Choosing the highest version needs a numeric comparison. As text, libtone.so.10 sorts before libtone.so.2, so comparing names would pick the older file. `version_after` turns the part behind the plain name into a vector of numbers, and the vectors compare element by element. The version 2.10 is thus higher than 2.9, and 2.10 is also higher than a bare 2. The last case is harmless, because a bare 2 is usually a link to the longer name anyway.

The parser has to be strict about what counts as a version. Names such as libtone.so.bak, libtone.so.2.old and libtone.so. with nothing after the dot are all rejected, since every dot must be followed by a number and nothing may remain at the end. `std::from_chars` suits this: it takes no sign for an unsigned type, skips no blanks and reports a number that is too large as a failure. It needs only `<charconv>`.

Take a program folder with libtone.so.2 and libtone.so.10, no plain file there or in the executable's folder, and none known to the loader. Today `load_library_by_name("tone")` raises error 53 with the text "File not found: libtone.so". With the change, `highest_version_in` reads the versions {2} and {10}, returns the path of libtone.so.10, and that file is opened. The handle is stored in `loaded_by_name` under "tone", as for any other library.

For a path, take "/opt/app/libtone.so" where the folder contains only libtone.so.1.4. Now `load_library_at` raises 53 with "File not found: /opt/app/libtone.so". Afterwards it opens /opt/app/libtone.so.1.4 but stores the handle under `full`, the path that was asked for, so the next call with the same path finds it without reading the folder. The key and the opened file can now differ, which is why the comment on `loaded_at` should say what the key is. If there is no numbered file either, the number and the text of the error stay as they are.

A path can name anything, whereas the name lookup always builds a file name with ".so" in it. Without a limit, a request for a missing notes.txt could pick up a notes.txt.1 and end in a confusing load error. `highest_version_in` therefore returns an empty path when the name does not contain ".so". A partly numbered request such as libtone.so.2 still qualifies and may be answered by libtone.so.2.4, which keeps the version that the caller asked for.

One outcome changes for callers beyond the successful loads. If the chosen numbered file is damaged or lacks a dependency, the error is now 48 with that file's path and the loader's reason, where it was 53 before. That matches the documented meaning of the two numbers, and I do not try the next lower version, since that would hide the fault. Opening a file at a known path and raising 48 is already written out twice, and the fallback would make a third copy, so `open_file` takes over that job with the same message text.

A folder that cannot be read should not produce a new kind of error. The iterator uses the `error_code` forms, so an unreadable or absent folder yields no candidate and the caller raises 53 as before. A separate error code serves the check of each entry, so that one bad link does not end the listing. The listing costs something only when the plain file is absent. A library that is missing altogether pays for it on each attempt, because failures are not stored, and I accept that.

Callers need no change: bound functions pass a name and the class registry passes a path, and both get a handle back as before. Whether the registry checks by itself that the file exists before loading still has to be checked. Tests should pin down that 10 beats 2, that a plain file wins over a numbered one even when the numbered one lies in the earlier folder, that libtone.so.bak alone still gives 53, and that a numbered file which is not a library gives 48 with its own path in the text. The path variant deserves the same first and last cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,13 +23,22 @@
 
 std::mutex mutex;
 std::map<std::string, void*> loaded_by_name;         // guarded by mutex
-std::map<std::filesystem::path, void*> loaded_at;    // guarded by mutex
+std::map<std::filesystem::path, void*> loaded_at;    // by the path asked for; guarded by mutex
 
 void* open_library(const std::string& file) { return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
 std::string last_dl_error() {
     const char* e = ::dlerror();
     return e ? e : "unknown error";
+}
+
+// Opens the library file at path; error 48 when it cannot be loaded.
+void* open_file(const std::filesystem::path& path) {
+    void* handle = open_library(path.string());
+    if (!handle) {
+        basic::raise(kErrorLoadingLibrary, "Error in loading library " + path.string() + ": " + last_dl_error());
+    }
+    return handle;
 }
 
 // The program's folder, or nothing when none can be had (the other places are still searched).
@@ -38,6 +48,42 @@
     } catch (const basic::Error&) {
         return std::nullopt;
     }
+}
+
+// The numbers behind file in file_name (2 and 10 for "libx.so.2.10" behind "libx.so"), or
+// nothing when file_name is not file followed by a version.
+std::optional<std::vector<unsigned long>> version_after(const std::string& file, const std::string& file_name) {
+    if (file_name.rfind(file + ".", 0) != 0) return std::nullopt;
+    std::vector<unsigned long> version;
+    const char* const end = file_name.data() + file_name.size();
+    const char* at = file_name.data() + file.size();
+    while (at != end) {
+        if (*at != '.') return std::nullopt;
+        unsigned long number = 0;
+        const auto [next, failure] = std::from_chars(at + 1, end, number);
+        if (failure != std::errc{}) return std::nullopt;
+        version.push_back(number);
+        at = next;
+    }
+    return version;
+}
+
+// The file in folder called file plus the highest version, or an empty path when there is
+// none. Only the name of a shared library (one with ".so") is taken to have versions.
+std::filesystem::path highest_version_in(const std::filesystem::path& folder, const std::string& file) {
+    std::filesystem::path best;
+    if (file.find(".so") == std::string::npos) return best;
+    std::vector<unsigned long> best_version;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto version = version_after(file, it->path().filename().string());
+        std::error_code file_ec;
+        if (!version || *version <= best_version || !it->is_regular_file(file_ec)) continue;
+        best = it->path();
+        best_version = *version;
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,11 +107,7 @@
         const auto candidate = folder / file;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-        handle = open_library(candidate.string());
-        if (!handle) {
-            basic::raise(kErrorLoadingLibrary,
-                         "Error in loading library " + candidate.string() + ": " + last_dl_error());
-        }
+        handle = open_file(candidate);
         break;
     }
     if (!handle) {
@@ -80,8 +122,15 @@
             const std::string not_found = std::string(": ") + std::strerror(ENOENT);
             const bool missing = why.rfind(file + ":", 0) == 0 && why.size() >= not_found.size() &&
                                  why.compare(why.size() - not_found.size(), not_found.size(), not_found) == 0;
-            if (missing) basic::raise(basic::err::FileNotFound, "File not found: " + file);
-            basic::raise(kErrorLoadingLibrary, "Error in loading library " + file + ": " + why);
+            if (!missing) basic::raise(kErrorLoadingLibrary, "Error in loading library " + file + ": " + why);
+            // The plain name is nowhere: the highest numbered file in the folders will do.
+            for (const auto& folder : folders) {
+                const auto versioned = highest_version_in(folder, file);
+                if (versioned.empty()) continue;
+                handle = open_file(versioned);
+                break;
+            }
+            if (!handle) basic::raise(basic::err::FileNotFound, "File not found: " + file);
         }
     }
     loaded_by_name.emplace(name, handle);
@@ -93,13 +142,12 @@
     const std::filesystem::path full = path.is_absolute() ? path : basic::program_folder() / path;
     if (const auto it = loaded_at.find(full); it != loaded_at.end()) return it->second;
     std::error_code ec;
+    std::filesystem::path file = full;
     if (!std::filesystem::is_regular_file(full, ec)) {
-        basic::raise(basic::err::FileNotFound, "File not found: " + full.string());
+        file = highest_version_in(full.parent_path(), full.filename().string());
+        if (file.empty()) basic::raise(basic::err::FileNotFound, "File not found: " + full.string());
     }
-    void* handle = open_library(full.string());
-    if (!handle) {
-        basic::raise(kErrorLoadingLibrary, "Error in loading library " + full.string() + ": " + last_dl_error());
-    }
+    void* handle = open_file(file);
     loaded_at.emplace(full, handle);
     return handle;
 }
